The command-line program tests look closely at what lands in the destination folder, but they say nothing about the folder the sources come from. A run that rewrote or deleted a source, or left a stray file beside it, would still pass. Users hand the program their own recordings, so this matters. Please have the tests confirm that the files in the source folder are the same, byte for byte, after a folder is converted and after a run is interrupted, and that a probe leaves its surroundings as they were. A failure should name the affected files.

The conversion tests judge a run by its exit status, its printed output and what appears in the destination. In `DirectoryArgumentIsWalked` the sources sit in `dir / "in"` and the results go to `dir / "out"`. The closing checks there are that the two jobs carry the right source paths and that `qnb_a.mp3` and `qnb_b.mp3` exist. None of that reads the source folder again after the run.

The interrupt test has the same blind spot, and there it matters more. Its loop over `out` looks for leftover `.qnbtmp` names, and the last check counts fewer than four entries. Both look only at `out`. A stop is the moment when cleanup code runs, and cleanup code that picks the wrong path is a plausible way to lose a source. The test should therefore also show that the four copies survive the signal.

Take a concrete failure. Suppose a regression truncates `in/b.wav` after encoding it. With the present checks in the folder test, the job still lists that path as its source and `qnb_b.mp3` still exists, so the test passes. With the comparison in place, the list of changes holds one entry, "changed: " followed by the path of `b.wav`, and the test fails with that name. If a temporary file were left in `in` instead, the entry would start with "new: ", and a deleted source would give "missing: ".

I want one snapshot before the run and one comparison after it. `FolderContents` walks the folder recursively and maps each regular file's path to its bytes, read with the `ReadFile` helper that the tests already have. The recursion is needed because the folder test keeps `a.wav` in `in/deeper`. The iterator also returns dot files, so a hidden leftover is noticed as well.

Comparing sizes or modification times would be cheaper, but it is weaker. A rewritten header can keep the size, and a time stamp says nothing about which content is there. The bytes settle the question directly. The cost is that the interrupt test holds its four copies in memory twice for a short while, once from before and once from after, which I find acceptable in a test.

Passing the two maps straight to `EXPECT_EQ` would be the shortest form, but on a failure googletest prints both values, and that means the raw bytes of whole WAV files. So `ChangedFiles` returns a vector of short strings, and the tests compare it with an empty vector. A failure then prints only the affected paths and what happened to each of them.

The place of the snapshot matters. In the folder test it has to come after `readme.txt` is written, because otherwise that file would count as new. The text file then takes part in the comparison too, which is useful, since a file that is skipped as a source should not be touched either. In the interrupt test the snapshot has to follow `fs::remove(wav)`, or the deliberately removed original would be reported as missing.

A probe deserves a case of its own, since it should not write at all. `ProbeLeavesTheFolderAsItWas` copies a half-second mono tone at 22050 Hz and a text file named `.wav`, then probes both in one run. The text file cannot be loaded, so I expect exit status 1 and two jobs in the JSON. Having one good and one broken source in the same run covers the successful path and the error path together.

For the probe the snapshot covers the whole of `dir.path()` and not just `in`, so a result written to some other subfolder of it would show up. This works because the fixture's `Cli` removes its `stdout.txt` and `stderr.txt` before it returns, so they appear in neither snapshot. The two conversion tests have to stay with `in`, because their results rightly appear in `out` under the same folder.

There are limits I accept. Only regular files are compared, so an empty folder created by a run goes unnoticed, and so does a rewrite that produces identical bytes. Neither harms a user's recording. The existing assertions remain as they are, and the program itself needs no change: both conversion runs already send their results to `out` with `-o`, so the source folder should compare equal. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "CliProgramFixture.h"
 #include "IndependentTools.h"
@@ -17,6 +18,34 @@
 using qnbtest::Quoted;
 using qnbtest::ReadFile;
 using qnbtest::ToneShape;
+
+// File contents by path.
+using FolderBytes = std::map<fs::path, std::string>;
+
+// The bytes of every file under a folder, those in subfolders and hidden ones included.
+FolderBytes FolderContents(const fs::path& folder) {
+  FolderBytes contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path()] = ReadFile(entry.path());
+  return contents;
+}
+
+// The files under the folder that are missing, changed or new since `before` was taken; empty when
+// all is as it was. Only the paths are given, as whole WAV files would flood a failure message.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes after = FolderContents(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("missing: " + path.string());
+    else if (found->second != bytes)
+      changes.push_back("changed: " + path.string());
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first.string());
+  return changes;
+}
 
 // Each case is a command line refused before any conversion. It must exit 2 and leave stdout
 // empty. Stderr must start with "quenbrel-cli: " plus the reason and mention --help.
@@ -219,6 +248,7 @@
   fs::create_directories(dir / "in" / "deeper");
   fs::copy_file(qnbtest::WavFile({16000, 1, 16, 0.5, 500}), dir / "in" / "deeper" / "a.wav");
   std::ofstream(dir / "in" / "readme.txt") << "no sound here";
+  const FolderBytes before = FolderContents(dir / "in");
   // --flat: every result straight into the destination.
   const Result r = Cli({"--json", "--flat", "-o", (dir / "out").string(), (dir / "in").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -229,6 +259,21 @@
   EXPECT_EQ(Str(jobs[1].toObject(), "source"), (dir / "in" / "deeper" / "a.wav").string());
   EXPECT_TRUE(fs::exists(dir / "out" / "qnb_a.mp3"));
   EXPECT_TRUE(fs::exists(dir / "out" / "qnb_b.mp3"));
+  // The walked folder keeps its files, readme.txt among them, and gains none.
+  EXPECT_EQ(ChangedFiles(before, dir / "in"), std::vector<std::string>());
+}
+
+// A probe only reads. Afterwards the test's whole folder must hold the same files with the same
+// bytes, for a source that loads as well as for one that does not.
+TEST_F(CliProgram, ProbeLeavesTheFolderAsItWas) {
+  const fs::path tone = Copy(qnbtest::WavFile({22050, 1, 16, 0.5, 440}), "tone.wav");
+  const fs::path text = Copy(qnbtest::BrokenFile(qnbtest::BrokenKind::TextAsWav), "text.wav");
+  const FolderBytes before = FolderContents(dir.path());
+  const Result r = Cli({"--probe", "--json", tone.string(), text.string()});
+  EXPECT_EQ(r.status, 1) << "the text file cannot be loaded";
+  EXPECT_EQ(Jobs(r).size(), 2);
+  // Cli removes its own stdout.txt and stderr.txt, so they do not count as new.
+  EXPECT_EQ(ChangedFiles(before, dir.path()), std::vector<std::string>());
 }
 
 // The same three sources (one 24-bit) are converted with -j 1 into out1 and with -j 2 into out2.
@@ -316,6 +361,7 @@
   }
   // Only the four copies are named on the command line.
   fs::remove(wav);
+  const FolderBytes before = FolderContents(dir / "in");
   const fs::path out = dir / "out";
   // Ctrl+C as soon as the first conversion writes its hidden file.
   std::string script = Quoted(QNB_BINARY_DIR "/app/quenbrel-cli") + " -o " + Quoted(out.string());
@@ -335,6 +381,8 @@
     EXPECT_EQ(entry.path().filename().string().find(".qnbtmp"), std::string::npos) << entry.path();
   // With four sources and a stop during the first conversion, fewer than four results exist.
   EXPECT_LT(std::distance(fs::directory_iterator(out), {}), 4);  // not all were converted
+  // The cleanup after the stop must not reach the sources, nor leave anything beside them.
+  EXPECT_EQ(ChangedFiles(before, dir / "in"), std::vector<std::string>());
 }
 
 }  // namespace
